In the /v1 gateway, the model list, the chat job list, the single chat job and image generation each have two handlers, one blocking and one for the event loop. Each of the two spells out the worker path by hand, and the single chat job repeats its `job_id` check as well. Nothing but care keeps the two in agreement. For these four routes, the worker path and any refusal of the request's id should be stated once and hold for both handlers. Clients must see the same answers as today. Chat completions, which can stream, keeps its own handlers.

The gateway promises in its opening comment that the blocking handlers answer the same as the event-loop ones. For four of its five routes that promise rests on two functions that happen to contain the same text. `rest_oai_models` passes "/v1/models" to `oai_get_proxy`, and `rest_oai_models_async` passes "/v1/models" to `oai_get_proxy_async`. The chat job list and image generation follow the same pattern. The route table then writes the path a third time as the route's pattern.

The single chat job is the case where a slip would matter most, because it holds a decision and not just a literal. Both `rest_oai_chat_job` and `rest_oai_chat_job_async` read the `job_id` parameter, call `is_valid_relay_id`, answer 400 "Invalid job_id" when it fails, and format the worker path. Only the blocking one carries the comment on why the check comes before the gate. Someone who edits the async copy does not see that the order is deliberate.

The two copies agree today, so I am not fixing a wrong answer. The weakness is that a change to one copy compiles and runs without the other. Since `RestRoute` documents that a route with an `async_handler` is served by it, an error in the blocking copy could stay unnoticed for a long time. I want the agreement to follow from the structure.

What really differs between these four routes is small: the method, the pattern, and how a request yields a worker path. Everything else is already in the four proxy functions `oai_get_proxy`, `oai_get_proxy_async`, `oai_proxy` and `oai_proxy_async`. So I describe a kind of relay as a `GatewayRelay`, which holds a method and the two functions that carry it out. There are two constants, `GET_RELAY` and `POST_RELAY`. A GET function can then no longer be paired with a POST row by mistake in the table.

The worker path comes from a `WorkerPathOf`, a function from the request to either a path or a refusal. I use `std::expected<std::string, HttpResponse>` for its result because the code here already uses `std::expected` with an `HttpResponse` as the error. `chat_job_path` is the one route-specific function of that type. It takes over the id check, the 400 answer, the formatting and the comment about the order.

`add_gateway_relay` builds both handlers from one `WorkerPathOf` and one `GatewayRelay`. Each handler asks `path_of` first and returns the refusal if there is one. Otherwise it passes the path to its proxy function. Because the path is resolved before the proxy function is entered, a malformed id is still refused before the gate, as the existing comment demands. The order now holds for both forms from a single place.

For routes without parameters, the pattern and the worker path are the same text, as the gateway relays to the worker endpoint of the same path. A second overload of `add_gateway_relay` therefore takes one path and uses it for both. The rows for "/v1/models", "/v1/chat/jobs" and "/v1/images/generations" then name their path once, where it was written three times before.

I considered deriving the worker path from `request.path`, which would remove even `chat_job_path`. I decided against it. That member is percent-decoded and comes from the client, while today the path is a literal or is formatted from an id that has passed `is_valid_relay_id`. Building it from known text keeps exactly what the worker is sent now. I also considered letting the blocking handler wait on the async one, but that would need a loop and a responder that a blocking call does not have, and it would change how the route runs.

Chat completions stays as it is. Its blocking handler chooses between a plain relay and `relay_chat_stream` after reading the body, and its async handler has the same choice to make. Putting that into `GatewayRelay` would mean a flag used by one row, or image requests that suddenly look at "stream". Its blocking handler already takes the worker path from the constant `CHAT_COMPLETIONS_PATH`, so the repeated literal is not its problem. Its row in the table therefore keeps naming `rest_oai_chat` and `rest_oai_chat_async`.

Take a request for /v1/chat/jobs/job_42. Under the present lines each handler checks "job_42", which consists only of ASCII letters, digits and an underscore, and formats "/v1/chat/jobs/job_42" on its own. Under the new lines `chat_job_path` returns that same string to whichever handler runs, which passes it to `oai_get_proxy` or `oai_get_proxy_async`. Now take /v1/chat/jobs/job.42. The dot is not allowed by `is_valid_relay_id`, so both present handlers answer 400 "Invalid job_id". Under the new lines `chat_job_path` returns that response as the error, and each handler answers with it.

The lifetime of the request needs care in the async form. The `job_id` view points into the request's path parameters, and the request is moved into the proxy function afterwards. `chat_job_path` returns an owned string, so the view is gone before the move happens. The present async handler formats its path into a local string before the move for the same reason. The lambda keeps that order by calling `path_of` in a statement of its own.

Overload resolution on `RouteTable::add` deserves a look as well. One overload takes a body limit as its fifth argument and the other takes a `RestAsyncHandler`. The second lambda has captures and cannot convert to `std::size_t`, so only the overload with the async handler fits. That means the default body limit still applies to image generation, as it does now. The rows keep their order and their `KeyCheck::Required`, which `add_gateway_relay` sets for each route it adds.

Some things around this have to follow. The opening comment should say that the plain relays get both handlers from one description, and the comment that introduces the asynchronous forms should speak of relays, since the route handlers above it are mostly gone. `<functional>` becomes a direct include because `WorkerPathOf` is a `std::function`. `add_gateway_routes` keeps its signature, which `route_groups.h` declares, so nothing outside has to change.

A test should pin down that the two forms agree. For each of the four routes it can call `handler` and `async_handler` against the same stub worker and compare the path that the worker receives and the answer. For the single chat job it should send one valid id and one with a dot while the AI API is switched off, and expect the 400 only for the latter. It is also worth checking that an image request with "stream": true still gets a plain JSON answer, since that is what separates the image row from chat completions.

@@ -13,10 +13,12 @@
 // worker that has not answered lately is checked on the pool (which may start it), a large body is read and
 // written again on the runtime's pool, and the call to the worker goes through the asynchronous client on the
 // loop (async_http_client.h), so that no thread waits while the worker works. The blocking handlers, kept
-// beside them, answer the same.
+// beside them, answer the same: the routes that only relay get both handlers from one description
+// (add_gateway_relay), and chat completions, which may stream, has a pair of its own.
 
 #include <algorithm>
 #include <expected>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -117,11 +119,6 @@
     return stream != body.end() && stream->is_boolean() && stream->get<bool>();
 }
 
-HttpResponse rest_oai_models(RestContext& context, HttpRequest const& request)
-{
-    return oai_get_proxy(context, request, "/v1/models");
-}
-
 HttpResponse rest_oai_chat(RestContext& context, HttpRequest const& request)
 {
     auto body = prepare_post_body(context, request.body);
@@ -132,27 +129,18 @@
     return relay_post(context, request, std::string(CHAT_COMPLETIONS_PATH), *body);
 }
 
-HttpResponse rest_oai_images(RestContext& context, HttpRequest const& request)
-{
-    return oai_proxy(context, request, "/v1/images/generations");
-}
-
-HttpResponse rest_oai_chat_jobs(RestContext& context, HttpRequest const& request)
-{
-    return oai_get_proxy(context, request, "/v1/chat/jobs");
-}
-
-HttpResponse rest_oai_chat_job(RestContext& context, HttpRequest const& request)
+// The worker path of the chat job that a request names, or the refusal of a malformed id.
+std::expected<std::string, HttpResponse> chat_job_path(HttpRequest const& request)
 {
     // Checked before the gate, so that a malformed id is refused the same way whether or not the AI API is on.
     std::string_view const job_id = request.path_param("job_id");
     if (!is_valid_relay_id(job_id))
-        return rest_error(400, "Invalid job_id");
-    return oai_get_proxy(context, request, fmt::format("/v1/chat/jobs/{}", job_id));
-}
-
-
-// The asynchronous forms of the routes above, which answer the same from the connection's event loop.
+        return std::unexpected(rest_error(400, "Invalid job_id"));
+    return fmt::format("/v1/chat/jobs/{}", job_id);
+}
+
+
+// The asynchronous forms of the relays above, which answer the same from the connection's event loop.
 
 // A call to the worker from the loop that ends when the client leaves or the application quits, whichever
 // comes first.
@@ -256,11 +244,6 @@
         });
 }
 
-void rest_oai_models_async(std::shared_ptr<RestContext> context, HttpRequest request, RestResponder responder)
-{
-    oai_get_proxy_async(std::move(context), std::move(request), std::move(responder), "/v1/models");
-}
-
 void rest_oai_chat_async(std::shared_ptr<RestContext> context, HttpRequest request, RestResponder responder)
 {
     if (auto refusal = ai_api_gate(*context->state))
@@ -278,34 +261,57 @@
         });
 }
 
-void rest_oai_images_async(std::shared_ptr<RestContext> context, HttpRequest request, RestResponder responder)
-{
-    oai_proxy_async(std::move(context), std::move(request), std::move(responder), "/v1/images/generations");
-}
-
-void rest_oai_chat_jobs_async(std::shared_ptr<RestContext> context, HttpRequest request, RestResponder responder)
-{
-    oai_get_proxy_async(std::move(context), std::move(request), std::move(responder), "/v1/chat/jobs");
-}
-
-void rest_oai_chat_job_async(std::shared_ptr<RestContext> context, HttpRequest request, RestResponder responder)
-{
-    std::string_view const job_id = request.path_param("job_id");
-    if (!is_valid_relay_id(job_id))
-        return responder.reply(rest_error(400, "Invalid job_id"));
-    auto path = fmt::format("/v1/chat/jobs/{}", job_id);
-    oai_get_proxy_async(std::move(context), std::move(request), std::move(responder), std::move(path));
+// A kind of relay: its method, and the two forms that take a request to a worker path.
+struct GatewayRelay {
+    std::string_view method;
+    HttpResponse (*blocking)(RestContext& context, HttpRequest const& request, std::string const& worker_path);
+    void (*async)(std::shared_ptr<RestContext> context, HttpRequest request, RestResponder responder,
+        std::string worker_path);
+};
+
+constexpr GatewayRelay GET_RELAY { "GET", oai_get_proxy, oai_get_proxy_async };
+constexpr GatewayRelay POST_RELAY { "POST", oai_proxy, oai_proxy_async };
+
+// The worker path that a request is relayed to, or the refusal of a request that names no valid one.
+using WorkerPathOf = std::function<std::expected<std::string, HttpResponse>(HttpRequest const& request)>;
+
+// Adds a route whose two handlers are made from the same `relay` and `path_of`, so that they call the same worker
+// path and refuse the same requests. `path_of` is asked before anything else, the gate included.
+void add_gateway_relay(RouteTable& table, GatewayRelay const& relay, std::string pattern, WorkerPathOf path_of)
+{
+    table.add(
+        std::string(relay.method), std::move(pattern), KeyCheck::Required,
+        [path_of, blocking = relay.blocking](RestContext& context, HttpRequest const& request) {
+            auto worker_path = path_of(request);
+            if (!worker_path)
+                return std::move(worker_path).error();
+            return blocking(context, request, *worker_path);
+        },
+        [path_of, async = relay.async](std::shared_ptr<RestContext> context, HttpRequest request, RestResponder responder) {
+            // The path is made before the request it is read from is moved on.
+            auto worker_path = path_of(request);
+            if (!worker_path)
+                return responder.reply(std::move(worker_path).error());
+            async(std::move(context), std::move(request), std::move(responder), std::move(*worker_path));
+        });
+}
+
+// The same for a route without path parameters: its pattern is the worker path too.
+void add_gateway_relay(RouteTable& table, GatewayRelay const& relay, std::string const& path)
+{
+    add_gateway_relay(table, relay, path,
+        [path](HttpRequest const&) -> std::expected<std::string, HttpResponse> { return path; });
 }
 
 }
 
 void add_gateway_routes(RouteTable& table)
 {
-    table.add("GET", "/v1/models", KeyCheck::Required, rest_oai_models, rest_oai_models_async);
+    add_gateway_relay(table, GET_RELAY, "/v1/models");
     table.add("POST", "/v1/chat/completions", KeyCheck::Required, rest_oai_chat, rest_oai_chat_async);
-    table.add("GET", "/v1/chat/jobs", KeyCheck::Required, rest_oai_chat_jobs, rest_oai_chat_jobs_async);
-    table.add("GET", "/v1/chat/jobs/:job_id", KeyCheck::Required, rest_oai_chat_job, rest_oai_chat_job_async);
-    table.add("POST", "/v1/images/generations", KeyCheck::Required, rest_oai_images, rest_oai_images_async);
-}
-
-}
+    add_gateway_relay(table, GET_RELAY, "/v1/chat/jobs");
+    add_gateway_relay(table, GET_RELAY, "/v1/chat/jobs/:job_id", chat_job_path);
+    add_gateway_relay(table, POST_RELAY, "/v1/images/generations");
+}
+
+}
